In the mixer cell, moving up and down or left and right is written out once per direction. In `moveCursor`, Left and Right each have their own arithmetic for stepping over the hidden sources, with different comparisons against the same two limits. The key handler and the wheel handler also branch by direction, although `stepValue` and `moveCursor` already take the direction as an argument. Simplify this so that the hidden range is tested in one place and both directions share the stepping code. Cursor positions, levels, wrapping and emitted signals must stay exactly as they are.

The awkward part is in `moveCursor`. The hidden sources run from `firstHiddenSource`, 12, to `lastHiddenSource`, 17, and the two directions test that range differently. Right jumps when `source` is at least 11 and below 17, while Left jumps when `source` is above 12 and at most 18. Neither condition says "is this row hidden"; each one describes the positions from which a jump is needed, with its own offsets by one. A reader has to work through the boundaries to see that the two conditions mirror each other.

They do agree, but partly by falling through. From 17, Right misses the jump condition and reaches 18 through the plain increment. From 12, Left misses its condition and reaches 11 through the plain decrement. Both results are right, yet anyone who changes the hidden range has to re-derive four comparisons, and a slip in one of them would affect only one arrow key.

The same splitting by direction appears in the two input handlers. `keyInValue` has a four-case switch in which Left and Right differ only in the bool given to `moveCursor`, and Up and Down differ only in calling `increaseValue` or `decreaseValue`. `wheelEvent` repeats that last choice with an if and else around the sign of `wheelDelta`. The class already declares `stepValue(bool up)`, and `increaseValue` and `decreaseValue` probably do no more than forward true and false to it, which I confirm before relying on it. Both are public, so they stay for other callers.

For the cursor I put the range test into a small file-local function, `hiddenSource`, next to the two constants it uses. `moveCursor` then steps `source` by 1 or -1 and repeats while the result is hidden. After that, a value at or past `sourceCount` wraps to 0 and moves to the next output, and a negative value wraps to `sourceCount - 1` and moves to the previous output. The alternative of one jump formula per direction would keep the offsets by one that make the present code hard to read. The loop costs next to nothing, since it crosses six hidden rows at most. A free function also leaves the class declaration alone.

Take 29 sources and the cursor at source 11. Pressing Right today satisfies the first condition and sets `source` to 18. With the loop, `source` goes through 12 to 17, all hidden, and stops at 18. Pressing Left at 18 gives 11 today through the jump, and the loop walks down through 17 to 12 and also stops at 11. Starting inside the range gives the same answers too: Right from 14 ends at 18 and Left from 14 ends at 11 in both versions.

The ends of the list need care. Right from 28 becomes 29, which is not below the count of 29, so `source` becomes 0 and `output` advances or wraps to 0 as before. Left from 0 becomes -1 and takes the other branch, giving 28. The wrap to `sourceCount - 1` has no hidden-row check today, so with a count of 18 it lands on 17. I keep that by wrapping after the loop, because this work must not change results. With a count of 0, Left still yields -1 before whatever follows, and Right still yields 0.

In the handlers, `keyInValue` becomes two conditions: Up or Down calls `stepValue` with `key == Qt::Key_Up`, and Left or Right calls `moveCursor` with `key == Qt::Key_Right`. Any other key still does nothing. `wheelEvent` passes `wheelDelta(event) > 0` directly, so a delta of 0 still steps down, as it does today. The blocked-input and Ctrl check before it, and the log message after it, keep their places.

The mixer page and `DialogMixI` both host these cells, so the emitted positions matter to each of them. A test should pin down Right from 11 and Left from 18, a start inside the hidden range in both directions, and the wrap at each end with its output change. It should also check one step up and one step down, by key and by wheel. Such checks should pass equally before and after, which is the point of a change that only simplifies the code.

@@ -24,6 +24,11 @@
 // over them.
 constexpr int firstHiddenSource = 12;
 constexpr int lastHiddenSource = 17;
+
+bool hiddenSource(int source)
+{
+    return source >= firstHiddenSource && source <= lastHiddenSource;
+}
 
 // The keys the level edit acts on (keyInValue); still its own while a
 // transfer refuses them.
@@ -288,22 +293,10 @@
 
 void UIMixItemI::keyInValue(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-        increaseValue();
-        break;
-    case Qt::Key_Down:
-        decreaseValue();
-        break;
-    case Qt::Key_Left:
-        moveCursor(false);
-        break;
-    case Qt::Key_Right:
-        moveCursor(true);
-        break;
-    default:
-        break;
-    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        stepValue(key == Qt::Key_Up);
+    else if (key == Qt::Key_Left || key == Qt::Key_Right)
+        moveCursor(key == Qt::Key_Right);
 }
 
 // The cursor moves from where the page has it, not from this cell: source by
@@ -316,20 +309,13 @@
     const int lastOutput = qMax(gMac.OutMaxCh - 1, 0);
     int source = qMin<int>(var.curMixSource, sourceCount);
     int output = var.curChannel;
-    if (right) {
-        if (source >= firstHiddenSource - 1 && source < lastHiddenSource)
-            source = lastHiddenSource + 1;
-        else
-            ++source;
-        if (source >= sourceCount) {
-            source = 0;
-            output = output >= lastOutput ? 0 : output + 1;
-        }
-    } else if (source > firstHiddenSource && source <= lastHiddenSource + 1) {
-        source = firstHiddenSource - 1;
-    } else if (source > 0) {
-        --source;
-    } else {
+    do {
+        source += right ? 1 : -1;
+    } while (hiddenSource(source));
+    if (source >= sourceCount) {
+        source = 0;
+        output = output >= lastOutput ? 0 : output + 1;
+    } else if (source < 0) {
         source = sourceCount - 1;
         output = output <= 0 || output > lastOutput ? lastOutput : output - 1;
     }
@@ -354,10 +340,7 @@
     event->accept();
     if (pageInputBlocked() || ctrlHeld(event))
         return;
-    if (wheelDelta(event) > 0)
-        increaseValue();
-    else
-        decreaseValue();
+    stepValue(wheelDelta(event) > 0);
     qCDebug(lcScreens).noquote() << "wheelEvent sendOpt";
     emit sendOpt(ch, id);
 }
